The indicator's window tests can give the wrong verdict. When the embedded window does not appear or disappear in time, the test ends early and GoogleTest still counts it as passed. When the machine is slow, the indicator's own timer can move the frame on before the picture is compared. A missed wait should be a reported failure, and the compared frame should not depend on speed. Please also cover the timer running in the event loop, the repaint of a widget-drawn indicator after each step, and an indicator switched off while its window is hidden.

I start with the waits. The tests that use the embedded window wait for it with `QTRY_VERIFY`, which belongs to Qt Test. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies, and a body that simply returns without a failed GoogleTest assertion counts as passed. Unless the test runner forwards Qt Test's failures, which I consider unlikely and which still has to be checked, a timeout is lost.

The effect is worst in the embedded window test, because its first wait comes before nearly everything it is meant to prove. Suppose the window never becomes exposed. Under the present lines `QTRY_VERIFY(window->isExposed())` gives up, the function returns, and neither the geometry nor any picture is compared, yet the test is green. With the new lines the same situation ends in a failed `ASSERT_TRUE` with the message that the embedded window is still not exposed.

The second problem in that test is a race. The indicator is made with an interval of 25 ms and switched on, so its real timer runs while the test calls `advance` by hand. The test then calls `processEvents`, which delivers a timeout that is already due. If the three manual steps, which also draw frames for the first time, take longer than 25 ms, the indicator moves on to frame 4 while the test expects `frame(3)`.

The part with the hidden panel is more exposed to this race, because it waits in the event loop while the animation is active. The test steps to frame 1, shows the panel and waits until the window is exposed. If a window system needs 60 ms for that, two ticks can arrive in the meantime. The window then correctly shows frame 3, and the comparison with `frame(1)` fails although the indicator does nothing wrong.

For the waits I want one small helper that returns a `testing::AssertionResult`, so that the caller can use it in `ASSERT_TRUE` and get a readable message. It uses `QTest::qWaitFor`, which comes from the same library as the waits already in use and only reports whether the condition became true. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests become no less patient. The helper takes the expected state as a parameter, because the test waits both for the window to appear and for it to disappear.

Putting `EXPECT_TRUE(window->isExposed())` behind each `QTRY_VERIFY` would not help, since the macro returns before that line is reached. Repeating the `qWaitFor` call with a lambda in each place would work, but it would bury a simple condition and give a poor failure message. A helper also has room for the comment that explains why the Qt Test macros are wrong here, so that they do not creep back in.

The helper also deals with a missing window. The header says that `frameWindow()` returns no window on Wayland, even when `Surface::OwnWindow` is asked for. The present waits dereference that pointer directly, so the test program would probably crash there. I let the helper answer a null pointer with a failure that says there is no embedded window. I do not skip the test, because a skip could hide a platform that loses its window by mistake.

For the race I considered stopping the timer through a `const_cast`, or comparing against whatever `frameIndex()` happens to be. The first puts the indicator into a state that no program uses, namely active with a stopped timer. The second weakens the check, because it no longer says which frame is expected. The interval is a constructor argument, so an interval of one hour is enough: the indicator is properly active, but no tick of its own arrives within the test. Then only the test moves the frame, and `frame(3)` and `frame(1)` are the right expectations at any speed.

With that interval I can also check `frameIndex()` beside the pictures. If the picture of frame 3 does not match, the index tells whether the indicator stands on the wrong frame or draws the right frame wrongly. That costs one line in each place and makes a failure much easier to read.

Taking the ticks out of the window test means that real ticks need a test of their own. The existing tick test invokes the `timeout` signal directly, which proves the connection but not that a started timer fires. I add a test with an interval of 5 ms that waits in the event loop until the frame index reaches at least 3. I use a lower bound because several ticks can pass between two looks at the condition. The test then switches the indicator off, waits another 50 ms and expects frame 0 still, which pins down that no late tick moves the still picture.

The test for the widget surface has a related gap. It steps twice and then calls `grab()`, but `grab()` renders the widget whether or not a repaint was requested. If `advance` changed the index and forgot to request a repaint, this test would still see frame 2, while a user would look at a frozen indicator. The header promises that the widget is repainted where there is no embedded window, so the test should see paint events arrive.

`PaintCounter` already counts these events, so I reuse it. I process pending events first, so that paints left over from showing the panel are less likely to be counted, and I reset the counter before each step. For each of the two steps the test then waits until at least one paint event has arrived. I do not ask for exactly one, because a window system may cause further paints of its own. This wait runs the event loop, so the present interval of 50 ms would bring the race into this test as well, and it needs the one hour interval too. The grab afterwards still expects frame 2.

One case is still missing around hiding. The present test covers a frame that changes while the indicator is running, but a program can also finish its work while its window is hidden. After the comparison with `frame(1)` I hide the panel again, switch the indicator off, show the panel and expect `frame(0)`. The starting point is useful: the window last showed frame 1, so a stale picture cannot pass for the still frame.

In the focus test only the wait changes. It compares no frame, so a tick of its 50 ms timer does no harm and I leave the interval alone. Its check on `QApplication::focusWidget()` stays as it is, but it can no longer be silently bypassed by a window that never appears. The indicator itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -72,6 +72,20 @@
     EXPECT_EQ(image.frameIndex(), 1);
 }
 
+// The same through the event loop: the running timer steps the frames by
+// itself, and no late tick moves the still frame once the animation is off.
+TEST(TAnimatedImage, RunningTimerStepsTheFrames)
+{
+    TAnimatedImage image(nullptr, 5);
+    image.setActive(true);
+    // At least 3: more than one tick can pass between two looks at the index.
+    EXPECT_TRUE(QTest::qWaitFor([&image] { return image.frameIndex() >= 3; }));
+    image.setActive(false);
+    EXPECT_EQ(image.frameIndex(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(image.frameIndex(), 0);
+}
+
 TEST(TAnimatedImage, FramesAreDrawnAndDiffer)
 {
     const QSize size(48, 46);
@@ -85,6 +99,24 @@
     EXPECT_EQ(image.frame(40).toImage(), TAnimatedImage::drawFrame(40, size).toImage());
 }
 
+// The interval for an indicator whose frames the test steps by hand: an hour,
+// so that no tick of its own timer comes in between while the test runs the
+// event loop, however slow the machine is.
+constexpr int kNoTickMs = 60 * 60 * 1000;
+
+// Waits until the embedded window is on screen (exposed true) or has left it
+// (exposed false). To be used with ASSERT_TRUE. The QTRY_ macros of Qt Test do
+// not serve here: when they time out they only return from the test function,
+// which GoogleTest takes for a pass.
+testing::AssertionResult becomesExposed(const QWindow* window, bool exposed)
+{
+    if (!window)
+        return testing::AssertionFailure() << "there is no embedded window";
+    if (QTest::qWaitFor([window, exposed] { return window->isExposed() == exposed; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the embedded window is still " << (exposed ? "not exposed" : "exposed");
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -107,12 +139,12 @@
     QWidget panel;
     auto* layout = new QHBoxLayout(&panel);
     auto* image =
-        new TAnimatedImage(&panel, 25, QSize(32, 32), QSize(48, 37), true, TAnimatedImage::Surface::OwnWindow);
+        new TAnimatedImage(&panel, kNoTickMs, QSize(32, 32), QSize(48, 37), true, TAnimatedImage::Surface::OwnWindow);
     layout->addWidget(image);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     auto* window = const_cast<QWindow*>(image->frameWindow());
-    QTRY_VERIFY(window->isExposed());
+    ASSERT_TRUE(becomesExposed(window, true));
     EXPECT_EQ(window->geometry(), QRect(image->mapTo(&panel, QPoint(8, 2)), QSize(32, 32)));
 
     const auto shown = [window] {
@@ -129,6 +161,7 @@
     for (int i = 0; i < 3; ++i)
         image->advance();
     QCoreApplication::processEvents();
+    EXPECT_EQ(image->frameIndex(), 3);
     EXPECT_EQ(shown(), frame(3));
     image->setActive(false);
     QCoreApplication::processEvents();
@@ -137,13 +170,25 @@
 
     // A frame that comes while the window is hidden shows when it is shown again.
     panel.hide();
-    QTRY_VERIFY(!window->isExposed());
+    ASSERT_TRUE(becomesExposed(window, false));
     image->setActive(true);
     image->advance();
     panel.show();
-    QTRY_VERIFY(window->isExposed());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(becomesExposed(window, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image->frameIndex(), 1);
     EXPECT_EQ(shown(), frame(1));
+
+    // Switched off while the window is hidden, the indicator comes back with
+    // the still frame, not with the frame it showed last.
+    panel.hide();
+    ASSERT_TRUE(becomesExposed(window, false));
+    image->setActive(false);
+    panel.show();
+    ASSERT_TRUE(becomesExposed(window, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image->frameIndex(), 0);
+    EXPECT_EQ(shown(), frame(0));
 }
 
 // Drawn as a widget (the workbench's indicator, in a window whose web view
@@ -153,14 +198,24 @@
 {
     QWidget panel;
     auto* layout = new QHBoxLayout(&panel);
-    auto* image = new TAnimatedImage(&panel, 50, QSize(32, 32), QSize(48, 40));
+    auto* image = new TAnimatedImage(&panel, kNoTickMs, QSize(32, 32), QSize(48, 40));
     layout->addWidget(image);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(image->frameWindow(), nullptr);
-    image->setActive(true);
-    image->advance();
-    image->advance();
+    QCoreApplication::processEvents();
+
+    // Each step has the widget repainted. The grab below cannot tell: it
+    // draws the widget whether or not a repaint was asked for.
+    PaintCounter counter;
+    image->installEventFilter(&counter);
+    image->setActive(true);
+    for (int i = 1; i <= 2; ++i) {
+        counter.paints = 0;
+        image->advance();
+        EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; })) << "no repaint for frame " << i;
+    }
+    EXPECT_EQ(image->frameIndex(), 2);
     const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(8, 4, 32, 32);
     EXPECT_EQ(shown, TAnimatedImage::drawFrame(2, QSize(32, 32)).toImage().convertToFormat(QImage::Format_RGB32));
 }
@@ -180,7 +235,7 @@
     panel.show();
     QApplication::setActiveWindow(&panel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    QTRY_VERIFY(image->frameWindow()->isExposed());
+    ASSERT_TRUE(becomesExposed(image->frameWindow(), true));
     image->setActive(true);
     image->advance();
     QCoreApplication::processEvents();
